In `read_arguments`, the spellings of the options that take a value are listed twice, once to decide whether a value follows and once to act on it. If the two lists drift apart, an option's value can be taken for the report. The empty file name check is also written out twice, and each check after the loop repeats the same test for an earlier error. Please simplify the parsing so that option spellings are matched in one place and these repetitions go. Accepted command lines, results and error messages must stay exactly as they are.

The loop in `read_arguments` matches option names twice. The first match is `takes_value`, which compares `name` with `--times`, `--every`, `--tick`, `-o` and `--output` to decide whether the next argument belongs to the option. The second is the `if` chain below it, which compares `name` with the same five spellings to decide what to do with the value. Nothing ties the two lists together, so whoever adds an option or an alias has to remember both.

The two ways of forgetting differ in how visible they are. An option that is only in `takes_value` has its value consumed and then ends in the "unknown option" branch, which is at least loud. An option that is only in the chain is worse: its branch runs with an empty `value`, and unless that branch refuses an empty value, the argument after it is read on the next turn as a report. The user may then see a complaint about two reports, which says nothing about the cause. Today the lists agree, so this is a weakness of structure and not a wrong result.

I want one function that turns a spelling into an option, and everything else should work from its result. A small `enum class Option` with `kTimes`, `kEvery`, `kTick`, `kOutput` and `kNone` is enough. `option_named` does the string comparisons, with `-o` and `--output` both giving `kOutput`. Whether an argument takes a value is then simply whether its option is something other than `kNone`, so there is no second list to maintain. `kNone` covers the report as well as unknown options, and the existing branches at the end of the chain keep telling those apart.

I consider a table of option names with handlers and decide against it. The four options do not act alike: two store a file name, `--every` goes through `parse_duration`, and `--tick` also sets `tick_given` and goes through `parse_tick`. A table would need callbacks or member pointers to express that, which is more machinery than four branches. Keeping the chain and changing only what it compares leaves the special behaviour of each option where a reader already looks for it.

This does not make a new option a one-line affair, since it still needs its own branch. What changes is the outcome when that branch is forgotten. An option known to `option_named` always takes its value, and without a branch it falls through to the "unknown option" message. The silent case, in which a value turns into a report, can no longer come from two lists that disagree.

The splitting at `=` is the next awkward part. Three mutable variables, `name`, `value` and `inline_value`, are set up with defaults and then overwritten inside two nested `if` statements. The flag exists only to tell `--times=` from `--times`, because both leave `value` empty. That is exactly the distinction `std::optional` expresses, so I let `split_argument` return the name together with an optional value: absent when there is no `=`, present but empty for `--times=`. This needs `<optional>` from the standard library, and the code already relies on C++20 through `starts_with`.

The rules of the split have to survive unchanged. Only an argument that starts with `--` is split, and only at the first `=`. For `--times=a=b` the name is `--times` and the value is `a=b`, before and after. For `-o=x` the name stays the whole argument; it matches no option today, and it gives `Option::kNone` under `option_named`, so the message is still "unknown option -o=x". That message is built from `argument` and not from `name`, which also keeps something like `--foo=1` reported in full.

Dereferencing the optional in the chain deserves a check. Every branch that reads `*value` is guarded by a specific option, so `option` is not `kNone` there. In that case either `split_argument` has supplied a value, or the block above has taken the next argument with `value = argv[++i]`, or the loop has left through `break` with the "needs a value" message. An absent value therefore never reaches a dereference. The report and unknown-option branches do not look at `value` at all.

Take the arguments `r.txt --times=` as an example. At present the second argument gives `name` as `--times`, an empty `value` and `inline_value` set to true, so no further argument is consumed and the error is "--times needs a file name". With the new code `value` holds an empty view, `!value` is false, again nothing is consumed, and the same message results. With `r.txt --times` and nothing after it, `value` is absent, `i + 1 == argc` holds, and the error stays "--times needs a value".

The file name check is a plain duplicate. The `--times` branch and the output branch both store the value and then report an empty one, and they differ only in the target field and in how the option name enters the message. `read_file_name` takes the name, the value and a reference to the field, and returns the message or an empty string. Since `--times` has a single spelling, building its message from `name` gives the same text. For the output option the message still uses the spelling the user typed, so `--output ""` gives "--output needs a file name" and not a message about `-o`.

Assigning the returned string straight to `read.error` is safe because the loop condition requires `read.error` to be empty on entry to each turn. An empty result therefore cannot wipe out an earlier error. The field is still assigned before the emptiness check, as it is now, so even the partly filled `arguments` of a failed call stay the same. A repeated option also still keeps its last value.

After the loop, three checks each begin with `read.error.empty()`, and a comment explains why. I prefer to return once when the loop has already set an error, and then to write the three rules as a single `if`/`else if` chain. The order remains missing report, `--every` without `--times`, and both inputs on standard input. For `--every 5m` alone, the present code sets "no REPORT given" and then skips the other checks because the error is set; the new chain takes its first branch and reaches the same end. The arguments `- --times -` pass the first two conditions and still get the message about standard input.

Nothing visible outside the function changes. The program's `main` calls `read_arguments(argc, argv)` and receives an `ArgumentsRead`, whose contract is that an empty `error` means a good command line. The new helpers sit in the unnamed namespace, so the header needs no change. Every message keeps its text, and the help text has no reason to change because no option or limit does.

Tests for this should pin down behaviour at the seams. I would cover each option in both the separate and the `=` form, `--times=` against a trailing `--times`, `-o=x` as unknown, and an empty value for both `-o` and `--output`. I would also check that `--times --every` followed by a report takes `--every` as the file name, since that shows the next argument is consumed without being interpreted. Finally, a line that breaks several rules, such as `--every 0s` with no report, should give the duration message, which proves that the error from the loop wins.

@@ -6,6 +6,8 @@
  * sign of success throughout, so each failure must set a message.
  */
 #include "arguments.h"
+
+#include <optional>
 
 #include "clock.h"
 
@@ -70,6 +72,42 @@
   return argument == "--help" || argument == "-h";
 }
 
+// The options that take a value. kNone stands for any other argument: a report or an unknown
+// option.
+enum class Option { kNone, kTimes, kEvery, kTick, kOutput };
+
+// The one place that matches the spellings, so that taking an option's value and acting on it
+// cannot disagree about which options there are.
+Option option_named(std::string_view name) {
+  if (name == "--times") return Option::kTimes;
+  if (name == "--every") return Option::kEvery;
+  if (name == "--tick") return Option::kTick;
+  if (name == "-o" || name == "--output") return Option::kOutput;
+  return Option::kNone;
+}
+
+// `value` is the text after '='. Absent and empty differ: "--times=" has an empty value and is
+// refused, where "--times" has none and takes the next argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only long options are split at '='; "-o=x" stays whole and ends as an unknown option. The first
+// '=' counts, so "--times=a=b" names the file "a=b".
+SplitArgument split_argument(std::string_view argument) {
+  const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Stores the file that option `name` gives. Returns the error message, empty on success.
+std::string read_file_name(std::string_view name, std::string_view value, std::string& file) {
+  file = value;
+  if (value.empty()) return std::string(name) + " needs a file name";
+  return {};
+}
+
 }  // namespace
 
 std::string_view usage_text() {
@@ -91,24 +129,9 @@
   bool have_report = false;
   for (int i = 1; i < argc && read.error.empty(); ++i) {
     const std::string_view argument = argv[i];
-    std::string_view name = argument;
-    std::string_view value;
-    bool inline_value = false;
-    // Only long options are split at '='; "-o=x" stays whole and ends as an unknown option. The
-    // first '=' counts, so "--times=a=b" names the file "a=b".
-    if (argument.starts_with("--")) {
-      const size_t equals = argument.find('=');
-      if (equals != std::string_view::npos) {
-        name = argument.substr(0, equals);
-        value = argument.substr(equals + 1);
-        // Tells "--times=" from "--times": the first has an empty value and is refused below,
-        // where the second takes the next argument.
-        inline_value = true;
-      }
-    }
-    const bool takes_value = name == "--times" || name == "--every" || name == "--tick" ||
-                             name == "-o" || name == "--output";
-    if (takes_value && !inline_value) {
+    auto [name, value] = split_argument(argument);
+    const Option option = option_named(name);
+    if (option != Option::kNone && !value) {
       if (i + 1 == argc) {
         read.error = std::string(name) + " needs a value";
         break;
@@ -118,22 +141,20 @@
       // again as a report.
       value = argv[++i];
     }
-    if (name == "--times") {
+    if (option == Option::kTimes) {
       // An option given twice keeps its last value, as each one overwrites the former.
-      arguments.times = value;
-      if (value.empty()) read.error = "--times needs a file name";
-    } else if (name == "-o" || name == "--output") {
-      arguments.output = value;
-      if (value.empty()) read.error = std::string(name) + " needs a file name";
-    } else if (name == "--every") {
-      if (!parse_duration(value, arguments.every)) {
-        read.error = "--every \"" + std::string(value) +
+      read.error = read_file_name(name, *value, arguments.times);
+    } else if (option == Option::kOutput) {
+      read.error = read_file_name(name, *value, arguments.output);
+    } else if (option == Option::kEvery) {
+      if (!parse_duration(*value, arguments.every)) {
+        read.error = "--every \"" + std::string(*value) +
                      "\" is not a duration: a whole number from 1 and s, m or h, up to 24h";
       }
-    } else if (name == "--tick") {
+    } else if (option == Option::kTick) {
       arguments.tick_given = true;
-      if (!parse_tick(value, arguments.tick)) {
-        read.error = "--tick \"" + std::string(value) +
+      if (!parse_tick(*value, arguments.tick)) {
+        read.error = "--tick \"" + std::string(*value) +
                      "\" is not an amount above 0 such as 0.01, with at most 9 decimals";
       }
     } else if (argument.size() > 1 && argument.front() == '-') {
@@ -146,16 +167,16 @@
       have_report = true;
     }
   }
-  // Each check from here on asks that no error is set yet, so an earlier and more exact message is
-  // not replaced.
-  if (read.error.empty() && !have_report) read.error = "no REPORT given";
-  // An `every` of 0 stands for no interval table, which is free for that use because a duration
-  // starts at 1.
-  if (read.error.empty() && arguments.every != 0 && arguments.times.empty()) {
+  // An error from the loop is earlier and more exact than those below, so it is not replaced.
+  if (!read.error.empty()) return read;
+  if (!have_report) {
+    read.error = "no REPORT given";
+  } else if (arguments.every != 0 && arguments.times.empty()) {
+    // An `every` of 0 stands for no interval table, which is free for that use because a duration
+    // starts at 1.
     read.error = "--every needs --times, which gives each message its time";
-  }
-  // Both would read from the same stream, and neither would get its whole text.
-  if (read.error.empty() && arguments.report == "-" && arguments.times == "-") {
+  } else if (arguments.report == "-" && arguments.times == "-") {
+    // Both would read from the same stream, and neither would get its whole text.
     read.error = "the report and the times cannot both be standard input";
   }
   return read;
